Help pictures have to be readable on a dark page. When the text colour is light, the fraction bars and circles still paint their uncoloured parts white. The light outlines between those parts can hardly be seen, so a reader cannot count them. The coloured parts are nearly as pale, and the dark red of points and jumps on a number line is dim against a dark page. With light text, outlines should stand out from both kinds of parts, and points and jumps should be clearly visible. With dark text, pictures should keep today's colours.

The ink that `drawPicture` receives is the colour of the surrounding text, and outlines, lines and labels follow it. The other colours do not. `fill` is always built from `kPictureFill`, `mark` is always built from `kPictureMark`, and uncoloured parts get `QColor(Qt::white)`. This mix of one adaptive colour and three fixed ones works only as long as the ink is dark.

With light ink the outline is drawn between surfaces that are light as well. An uncoloured part is white with an almost white border, so two neighbouring uncoloured parts merge into one block. In a fraction picture the number of parts is the message, so this is more than a cosmetic flaw. The points and jumps have the opposite problem, because #c00000 is a dark red that was chosen for a light page.

The case is realistic. The help page already draws its list marks with `palette().color(QPalette::Text)`, so it follows the palette, and under a dark theme that colour is light. The body text is probably drawn in the same colour, which means pictures get it too.

The first decision is how to detect the situation. I use the ink, because `drawPicture` already has it and it is the colour that has to stay visible. Asking the application palette would be the alternative, but a picture can stand in text with a colour of its own, or be painted onto something other than the viewer. Then the palette gives the wrong answer, while the ink still describes what is really drawn.

The second decision is the threshold. The concrete question is whether the ink stands out from white, since white is the surface of the uncoloured parts. I therefore compute the WCAG contrast ratio between the ink and white, and keep the present colours when it is at least 3, the minimum WCAG asks for graphics. A simple lightness test would be shorter, but it would need an arbitrary limit and would misjudge saturated colours. Pure red has a ratio of about 4 against white, so a calculation written in red keeps the light-page colours.

For light ink, the uncoloured parts become transparent instead of some fixed dark grey. The function does not know the background, and any grey I picked would match one theme and miss another. With a transparent brush the page shows through, and the ink contrasts with the page by definition, because the text has to be readable there. A selected picture probably benefits in the same way, since the selection background would then show through behind light ink.

The other two colours are derived from the existing constants, not written as new hex values. `darker(180)` turns #8fbbe8 into a muted mid blue, roughly #4f6881, and `lighter(170)` turns #c00000 into a bright red, roughly #ff4747. The hue stays, so text in the help that speaks of blue parts or red points remains correct. If someone changes a constant later, its dark-page counterpart follows. The header documents `kPictureFill` and `kPictureMark` as the picture's colours, and they remain the base for both cases.

Take the description "balken 3/4" with ink #e6e6e6. Today the three coloured parts are #8fbbe8 and the fourth is white. The ink has a contrast ratio of about 1.25 against the white part and about 1.6 against the blue ones, so the outline is practically lost on both. With the new colours the coloured parts have a ratio of about 4.6 to the ink, and the fourth part shows the page itself, where the ink is as readable as the text.

The same description with black ink has a ratio of 21 against white. That is far above 3, so `coloursFor` returns #8fbbe8, white and #c00000, exactly the three values used now. For a point on a number line under light ink, take a page of #1e1e1e: #c00000 reaches a ratio of about 2.6 there, while the lighter red reaches nearly 5.

I put the three colours into a small struct, because they must be chosen together. Three independent conditionals at the points of use could drift apart, for example when a new kind of shape is added. With `PictureColours` the decision is made once at the top of `drawPicture`, and each case in the switch only names the role it needs. `Part` and `Sector` share `filled` and `blank`, while `Curve` and `Dot` share `mark`.

Medium greys are the borderline. An ink of #808080 has a ratio of about 3.9 against white and keeps the light-page colours, while #a0a0a0 falls below 3 and switches. Such a pale grey would be poor text on a white page, so treating it as ink for a dark page is the better guess. If it does appear on white, the picture still works, because the blue is darker than the outline and the transparent parts look white as before.

Geometry is not involved. The pens keep their widths, the shapes keep their rectangles and angles, and the curve keeps its control point, so the layout has no reason to change. The jump's line and its arrowhead have to switch together, because a bright line ending in a dark red head would look like a mistake. The luminance formula needs `std::pow`, which is why `<cmath>` is now included explicitly. The calculation runs once per drawn picture, so its cost does not matter.

A test can go through `drawObject`, which the help test already calls with a rectangle of the intrinsic size. It should paint "balken 3/4" onto an image filled with a dark colour, using a painter whose pen is light, and sample the middle of a part. The uncoloured part should show exactly the image's background, and a coloured part should be neither #8fbbe8 nor the background. It is safer to sample the middle of a part than its edge, because antialiasing mixes colours along the outline.

The counterpart matters just as much: the same picture with a black pen on white should still show #8fbbe8 in a coloured part and white in the uncoloured one, even when the image behind it is not white. That last detail separates an opaque white part from a transparent one. A number line with one point, painted with both pens, would cover the mark colour, and a jump would confirm that the line and its head match.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelmohelp {
 
@@ -127,6 +128,49 @@
     return description ? parsePicture(*description) : std::nullopt;
 }
 
+// The colours of a picture besides its ink, chosen together so that the
+// outlines stand out from the parts and the marks from the page.
+struct PictureColours {
+    QColor filled; // coloured parts
+    QColor blank;  // the other parts
+    QColor mark;   // points and jumps on a number line
+};
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of the WCAG.
+qreal luminanceOf(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black
+// on white.
+qreal contrastOf(const QColor& a, const QColor& b)
+{
+    const qreal first = luminanceOf(a);
+    const qreal second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+PictureColours coloursFor(const QColor& ink)
+{
+    // The least contrast at which an outline is still seen well.
+    constexpr qreal kOutlineContrast = 3.0;
+    const QColor fill(QString::fromLatin1(kPictureFill));
+    const QColor mark(QString::fromLatin1(kPictureMark));
+    if (contrastOf(ink, QColor(Qt::white)) >= kOutlineContrast)
+        return {fill, QColor(Qt::white), mark};
+    // Light ink stands on a dark page: white parts would swallow their
+    // outlines, so the page shows through them instead. The coloured parts
+    // and the marks keep their hue, the parts darker than the ink and the
+    // marks brighter than the page.
+    return {fill.darker(180), QColor(Qt::transparent), mark.lighter(170)};
+}
+
 // The em of the text around the picture, which the picture's measures are in.
 qreal emOf(const QFont& font)
 {
@@ -138,8 +182,7 @@
                  const PictureLayout& layout)
 {
     const qreal em = emOf(font);
-    const QColor fill(QString::fromLatin1(kPictureFill));
-    const QColor mark(QString::fromLatin1(kPictureMark));
+    const PictureColours colours = coloursFor(ink);
     const QFontMetricsF fm(font);
     const auto at = [&](QPointF p) { return rect.topLeft() + p * em; };
     const auto pen = [&](const QColor& colour, qreal width) {
@@ -163,12 +206,12 @@
         switch (s.kind) {
         case PictureShape::Part:
             painter->setPen(pen(ink, 0.09));
-            painter->setBrush(s.coloured ? fill : QColor(Qt::white));
+            painter->setBrush(s.coloured ? colours.filled : colours.blank);
             painter->drawRect(box);
             break;
         case PictureShape::Sector:
             painter->setPen(pen(ink, 0.09));
-            painter->setBrush(s.coloured ? fill : QColor(Qt::white));
+            painter->setBrush(s.coloured ? colours.filled : colours.blank);
             if (std::abs(s.spanAngle) >= 360)
                 painter->drawEllipse(box);
             else
@@ -186,15 +229,15 @@
         case PictureShape::Curve: {
             QPainterPath path(at(s.line.p1()));
             path.quadTo(at(s.control), at(s.line.p2()));
-            painter->setPen(pen(mark, s.width));
+            painter->setPen(pen(colours.mark, s.width));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(path);
-            head(s.head, mark);
+            head(s.head, colours.mark);
             break;
         }
         case PictureShape::Dot:
             painter->setPen(Qt::NoPen);
-            painter->setBrush(mark);
+            painter->setBrush(colours.mark);
             painter->drawEllipse(box);
             break;
         case PictureShape::Label: {
